Several checks in the platform file tests would still pass if the behaviour they name broke. The permissions check for a replaced file uses a mode that a fresh private temporary file could have by itself, and the mode of a newly made file is not checked. The oversized write fails inside the writer, so a failure met only when buffered data is flushed goes untested. Listing a file as a folder starts from an empty list, and a file opened for reading is never read. Make these checks able to fail for the right reason, because settings files depend on this behaviour.

I am looking for checks that pass for the wrong reason, and the clearest one is about permissions. The whole-file test gives binds.txt the mode owner_read | owner_write, which is 0600, writes the file through WriteFileWhole, and expects 0600 afterwards. WriteFileWhole is documented to fill a temporary file and rename it over the target. If that temporary is made private to its owner, as mkstemp does, it has mode 0600 from the start. An implementation that forgets to copy the old mode then passes this check.

The existing comment explains that the mode is set explicitly so that the check does not depend on the umask. That intention is right, but the chosen value coincides with another common default. I need a mode that file creation does not produce by itself. Ordinary creation asks for 0666 and the umask only takes bits away, while private creation gives 0600. Neither sets an execute bit, so a mode with an execute bit can only come from the old file.

I choose owner_all | group_read, which is 0740. Take an implementation that renames a private temporary and copies nothing. Under the present lines the result is 0600 and the expected value is 0600, so the fault is missed. Under the new lines the result is still 0600 but the expected value is 0740, so the check fails. A correct implementation gives 0740 on both sides. I also considered 0640, but a umask of 027 produces exactly that for a new file, so it would repeat the same weakness on some machines.

The opposite fault is possible too. The header promises that a new file gets the usual permissions, but the lines that create sound.txt check only its text. If a private temporary kept its 0600 mode after the rename, a new settings file would be unreadable for other users, and the text check would not notice. I therefore compare the mode of sound.txt with that of Test.lvl, which the fixture makes with a plain std::ofstream. Both are then subject to the same umask, so I do not have to write 0644 into the test and assume how the machine is configured.

Those checks need the mode of three files, so a small helper, ModeOf, returns the permission bits masked with fs::perms::all. It keeps each comparison on one line. It uses fs::status, as the present check does, so links are followed. The helper stands next to Writes, outside the fixture, because it needs nothing from the temporary tree.

The second weakness concerns failed writes. The big string holds 100000 characters, and its comment says that it is far larger than the 4096-byte limit. That is more than a stdio buffer usually holds, so fputs has to write to the file while the writer is still running. It meets the limit there and returns EOF, and a writer that says whether it succeeded then returns false. WriteFileWhole only has to believe its writer, so the case says nothing about failures it must find by itself.

The header also covers the other half: the old file must survive when a flush fails, even though the writer returned true. On a disk that is nearly full, this is the likely course for a small settings file, because all of its text fits in the buffer and the first real write happens after the writer returns. If the result of that flush were ignored, a cut-off temporary would be renamed over good settings. I want a test that reaches this path.

The new test writes 512 characters under a FileSizeLimit of 64 bytes. With the default buffering of a stdio stream, fputs accepts all 512 characters into memory and reports success, and only the flush runs into the limit. The test expects a false result, a non-empty reason, the old text "old settings\n" in gfx.txt, and no other entry in the folder. The big string stays as it is, since a failure during the writer's own work is also worth testing. Only its comment changes, to say which failure it stands for.

I could put the small text into the table of failure cases instead, but then nothing would prove that the failure came from the flush. The new test records what fputs reported in writerSucceeded and expects it to be true. If the stream were ever unbuffered, that expectation would fail openly instead of letting the test slide back into the case already covered. This does tie the test to a buffer of at least 512 bytes, which I accept because the common C libraries use larger ones.

The limit applies to the whole process, so it lives in its own block around the write and is gone before any result is compared. Afterwards the same writer runs again without the limit and must succeed, leaving exactly the 512 characters. That second run shows that the limit caused the first failure, and not a fault in the path or the writer. It also shows that a failed write does not block the next one.

Two smaller checks have the same kind of gap. In the listing test, the call for a missing folder leaves names empty, and the next call passes a file as the folder without refilling names or looking at it afterwards. The header says that names is emptied on failure, so I put "stale" back first and expect an empty list. In the reading test, the "rb" handle is only compared with nullptr. A mode that truncated Test.lvl would also return a valid handle, so I read from it and expect "level".

All of these expectations follow from the header's contract, so correct behaviour should satisfy them without any change outside the tests. The one I would watch is the mode of a new file: if it were fixed at 0644 instead of following the umask, the comparison would fail on a machine with a umask of 002. I think that would be a useful finding, because "usual" should mean what any other new file gets.

@@ -119,6 +119,11 @@
     EXPECT_EQ(platform::OpenFile(m_root + "/data/config/none.txt", "r"), nullptr);
     std::FILE* f = platform::OpenFile(m_root + "/data/levels/test.lvl", "rb");
     ASSERT_NE(f, nullptr);
+    // The text must come through the handle: a mode that emptied the file would also give a handle
+    // that is not null.
+    char bytes[16] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+    EXPECT_EQ(std::string(bytes, count), "level");
     std::fclose(f);
     std::ifstream in;
     EXPECT_FALSE(platform::OpenInput(in, m_root + "/data/config/none.txt"));
@@ -140,7 +145,17 @@
     // On failure the list is emptied too, so the four names from the previous call do not linger.
     EXPECT_FALSE(platform::ListDirectory(m_root + "/data/none", names));
     EXPECT_TRUE(names.empty());
+    // A file in place of the folder fails in the same way. The list is filled again first, because
+    // the call above has already emptied it.
+    names = Names{"stale"};
     EXPECT_FALSE(platform::ListDirectory(m_root + "/data/levels/test.lvl", names));
+    EXPECT_TRUE(names.empty());
+}
+
+// The permission bits of a file, links followed.
+fs::perms ModeOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A writer that puts its text into the file and says whether it succeeded.
@@ -156,9 +171,11 @@
 {
     const std::string config = m_root + "/Data/Config";
     std::ofstream(config + "/binds.txt") << "old";
-    // Set explicitly so the later check does not depend on the umask, which decides the mode of a
-    // newly created file.
-    fs::permissions(config + "/binds.txt", fs::perms::owner_read | fs::perms::owner_write);
+    // A mode that no newly created file has by itself: the umask only takes bits away from 0666,
+    // and a private temporary file gets 0600, so neither has an execute bit. The later check can
+    // then pass only when the old file's mode was carried over.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(config + "/binds.txt", kept);
     std::string reason = "untouched";
     ASSERT_TRUE(platform::WriteFileWhole(m_root + "\\data\\CONFIG\\Binds.txt", Writes("new text\n"), &reason));
     // The reason is left alone on success, so callers should look at it only after a false result.
@@ -166,12 +183,14 @@
     EXPECT_EQ(testsupport::ReadWholeFile(config + "/binds.txt"), "new text\n");
     EXPECT_EQ(EntriesOf(config), (Names{"binds.txt"}));
     // A replaced file keeps its permissions.
-    EXPECT_EQ(fs::status(config + "/binds.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(config + "/binds.txt"), kept);
 
     // A new file is made; a link is followed and stays a link.
     ASSERT_TRUE(platform::WriteFileWhole(config + "/sound.txt", Writes("1 2 3 4")));
     EXPECT_EQ(testsupport::ReadWholeFile(config + "/sound.txt"), "1 2 3 4");
+    // A new file gets the usual permissions, which are those of the level that SetUp made with a
+    // plain stream under the same umask.
+    EXPECT_EQ(ModeOf(config + "/sound.txt"), ModeOf(m_root + "/Data/Levels/Test.lvl"));
     // The link target is relative and is therefore looked up in the link's own folder.
     fs::create_symlink("binds.txt", config + "/link.txt");
     ASSERT_TRUE(platform::WriteFileWhole(config + "/link.txt", Writes("through the link")));
@@ -188,7 +207,9 @@
     const std::string old = "old settings\n";
     std::ofstream(config + "/gfx.txt") << old;
     fs::create_directory(config + "/folder");
-    // Far larger than the 4096-byte limit used below, so writing it cannot complete.
+    // Far larger than the 4096-byte limit used below and than the stream's buffer, so the writer
+    // itself meets the failure and reports it. A failure that comes only with the flush has a test
+    // of its own.
     const std::string big(100000, 'x');
 
     struct Case {
@@ -230,6 +251,41 @@
     }
 }
 
+TEST_F(FilesTest, AWriteThatFailsOnlyWhenFlushedLeavesTheOldFile)
+{
+    const std::string config = m_root + "/Data/Config";
+    const std::string old = "old settings\n";
+    std::ofstream(config + "/gfx.txt") << old;
+    // Larger than the 64-byte limit used below, yet small enough to wait in the stream's buffer, so
+    // the writer succeeds before anything has reached the disk.
+    const std::string text(512, 'x');
+    bool writerSucceeded = false;
+    const auto write = [&](std::FILE* f) {
+        writerSucceeded = std::fputs(text.c_str(), f) >= 0;
+        return writerSucceeded;
+    };
+
+    std::string reason;
+    bool written = true;
+    {
+        // The limit holds for the whole process, so it ends before the checks below run.
+        testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Ok());
+        written = platform::WriteFileWhole(config + "/gfx.txt", write, &reason);
+    }
+    // Otherwise the failure would be the writer's own, which the test above covers.
+    EXPECT_TRUE(writerSucceeded);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(config + "/gfx.txt"), old);
+    EXPECT_EQ(EntriesOf(config), (Names{"gfx.txt"}));
+
+    // The same write goes through without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(platform::WriteFileWhole(config + "/gfx.txt", write));
+    EXPECT_EQ(testsupport::ReadWholeFile(config + "/gfx.txt"), text);
+    EXPECT_EQ(EntriesOf(config), (Names{"gfx.txt"}));
+}
+
 // The decision rests on the name's text, and the files need not exist, hence no fixture.
 TEST(FileNames, ANameStaysInsideItsFolderOnlyWhenNoPartClimbsOut)
 {
